In the pattern filter dialog, check boxes can be changed one row at a time or all together through the select-all row, but not for a chosen group. Hiding twenty neighbouring texts takes twenty steps and twenty sheet previews.

Let users select several rows in the list and press Space to change them together, with one preview. If any selected text is unchecked, all selected texts become checked; otherwise all become unchecked.

A change covering several rows must also leave the condition matching the check boxes. Today, unchecking everything through select-all can accept an excluded text that the list does not offer.

The list view gets its model in the constructor and nothing else, so it keeps the default selection mode of QListView, which is single selection. A user can therefore mark only one row, and Space reaches only the current one. The select-all row is the other extreme, because it sets every row that the search leaves shown. For a block of neighbouring texts there is nothing in between, and each row that changes is a separate change with its own preview on the sheet.

The view side needs two things: ExtendedSelection, so that Shift, Ctrl and Ctrl+A work as they do in other lists, and a handler for Space when at least two rows are selected. The dialog class declares no event filter, and its header stays as it is. A small QObject in the anonymous namespace, owned by the view and installed as its event filter, does the job. It declares no signals or slots, so it needs no Q_OBJECT.

With fewer than two selected rows the filter passes the key on, and the view treats Space as it does now. Space with a modifier also goes to the view. If the key is held down, its auto-repeat events are swallowed for a multiple selection, because otherwise the rows would flip back and forth and the sheet would be filtered again each time.

For a mixed selection I check everything first and uncheck only when every selected text is already checked. Flipping each row on its own would turn a mixed block into its mirror image, which is rarely wanted and hard to predict. With this rule the first press makes the block uniform, and the second press reverses it. The selection itself is not touched, so the two presses can follow each other directly.

The selected indexes belong to the select-all proxy, while the check states live in RowInfoModel. I follow mapToSource() through each proxy until the model is no longer a proxy. The select-all row has no source row, so it should map to an invalid index and drop out. This means Ctrl+A followed by Space acts on the texts shown, and the summary row does not count as a text.

One preview for the whole group needs one dataChanged. RowInfoModel::setData() emits for each row it changes, so calling it in a plain loop would repeat the per-row work that this feature is meant to avoid. I block the row model's signals during the loop and then emit dataChanged once, from the first to the last changed row. The proxies and the dialog listen to that same signal, so they all see the final states together. If no row changes, nothing is emitted.

That range can contain rows that were not selected, so onItemChanged() has to read states and must not assume that each row in the range has just changed. The present loop is fragile here. It takes an empty condition to mean an open column at whatever row it has reached, and an unchecked row then inserts every other text of the column. But an empty condition can also mean that the last accepted text has just been unchecked.

The full pass in onAllItemSelected() shows the fault. Take a column with Paris, Rome and Oslo whose own filter accepts only Paris, and suppose another column's filter keeps Oslo out of the list, so the rows are Paris and Rome. Unchecking through select-all first changes Paris, which erases it and leaves the condition empty. Then every row is read again. Paris is unchecked and the condition is empty, so the present lines insert Rome and Oslo. Rome is then erased, and {Oslo} remains.

If the user now checks Rome, the condition becomes {Oslo, Rome}. Oslo has become accepted although the user never chose it and had no row for it. Under the new lines the own filter has a condition, so the empty one is not read as an open column. The second pass only erases keys that are already gone, the condition stays empty, and checking Rome gives {Rome}.

The pattern's own filter is what tells the two meanings apart, because it waits unchanged while the clone takes the edits. If it has no condition for the column and the clone's is empty, I insert every text of the column and then read every row. This gives the right result both for an open column and for one whose texts are all unchecked. In any other case the clone already reflects the rows outside the range, and the reported rows are enough.

The ordinary sequence keeps its results. With texts A, B and C, all listed, and an open column, unchecking B inserts all three and erases B, which leaves A and C. Unchecking A then leaves C, and checking B again gives B and C. If the user selects A and B in the open column and presses Space, both are checked, so both become unchecked. One range from A to B is reported, and the condition becomes {C} after a single pass.

I considered a flag that makes onItemChanged() ignore row changes during a group change, followed by an explicit call. That would need new state in the dialog, and the proxies would still receive a signal per row. I also considered deriving the condition from all rows on every change. That is simple, but a single click would then cost a pass over the whole list, whereas the full pass is needed only when the condition is empty and the own filter has none either.

The rule that disables OK while no shown row is checked stays as it is, so a group that unchecks every shown text disables OK in the same way as unchecking them one after another. The select-all row still changes its rows one by one, because that loop probably sits in SelectAllProxyModel, which other dialogs may use as well.

A test should select two rows, send Space to the view and expect one dataChanged from the row model, both rows unchecked and the other texts in the working condition. It should cover a mixed selection, which must end up checked, and a selection that includes the select-all row. It should also build the Paris, Rome and Oslo case with a filter on a second column, uncheck everything through select-all, check Rome, and expect Rome as the only key. A single selected row should still toggle as before.

@@ -4,7 +4,8 @@
  * confirm() or cancelled(). The column's distinct texts become checkable rows, seen through a
  * search proxy and a select-all proxy; a changed check updates the clone's condition and applies
  * the clone to the sheet. Confirming a changed choice stores an undo copy before the own filter is
- * replaced, and cancelling applies the own filter again.
+ * replaced, and cancelling applies the own filter again. Several rows selected in the list change
+ * together on Space, as one change of the row model with one preview.
  */
 #include "answer/dialogs/pattern_filter_dialog.h"
 
@@ -18,9 +19,12 @@
 #include "ui/kit/filters/select_all_proxy_model.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 
@@ -58,6 +62,82 @@
     }
     return true;
 }
+
+// Gives the rows one check state and reports them as a single change, so that the sheet is
+// previewed once. The reported range runs from the first to the last changed row and can hold
+// rows that kept their state. Nothing is reported when no row changes.
+void setRowsChecked(RowInfoModel* model, const std::vector<int>& rows, bool checked)
+{
+    int first = -1;
+    int last = -1;
+    {
+        // setData() would report each row by itself.
+        const QSignalBlocker blocker(model);
+        for (const int r : rows) {
+            if (model->rows()[size_t(r)].checked == checked)
+                continue;
+            model->setData(model->index(r, 0), int(checked ? Qt::Checked : Qt::Unchecked),
+                           Qt::CheckStateRole);
+            first = first < 0 ? r : std::min(first, r);
+            last = std::max(last, r);
+        }
+    }
+    if (first >= 0)
+        emit model->dataChanged(model->index(first, 0), model->index(last, 0), QVector<int>());
+}
+
+// Changes the check state of all selected rows of the filter list on Space. With fewer than two
+// selected rows the key is left to the view, which toggles the current row.
+class SelectedRowsToggle : public QObject
+{
+public:
+    SelectedRowsToggle(QListView* view, RowInfoModel* model) : QObject(view), m_view(view), m_model(model)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_view || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        const QModelIndexList selected = m_view->selectionModel()->selectedIndexes();
+        if (selected.size() < 2)
+            return QObject::eventFilter(watched, event);
+        // A key held down must not flip the rows again and again.
+        if (!key->isAutoRepeat())
+            toggle(modelRows(selected));
+        return true;
+    }
+
+private:
+    // The rows of the row model behind the view's indexes. The select-all row has none.
+    static std::vector<int> modelRows(const QModelIndexList& indexes)
+    {
+        std::vector<int> rows;
+        for (const QModelIndex& index : indexes) {
+            QModelIndex source = index;
+            while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(source.model()))
+                source = proxy->mapToSource(source);
+            if (source.isValid())
+                rows.push_back(source.row());
+        }
+        return rows;
+    }
+
+    // A mixed selection becomes checked; only a fully checked one is unchecked.
+    void toggle(const std::vector<int>& rows)
+    {
+        const bool allChecked = std::all_of(rows.begin(), rows.end(),
+                                            [this](int r) { return m_model->rows()[size_t(r)].checked; });
+        setRowsChecked(m_model, rows, !allChecked);
+    }
+
+    QListView* m_view;
+    RowInfoModel* m_model;
+};
 
 } // namespace
 
@@ -187,6 +267,10 @@
     m_search = new QLineEdit(this);
     m_view = new QListView(this);
     m_view->setModel(m_selectAll);
+    // Several rows can be selected and then changed together with Space; the view owns the filter
+    // object that handles the key.
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    new SelectedRowsToggle(m_view, m_rowModel);
     m_ok = new QPushButton(loadString("strOK"), this);
     auto* cancel = new QPushButton(loadString("strCancel"), this);
     auto* clearAllButton = new QPushButton(loadString("strClearAllFilterPattern"), this);
@@ -293,26 +377,34 @@
     KSUI::CWaitCursor wait;
     wait.show();
     if (roles.isEmpty() || roles.contains(Qt::CheckStateRole)) {
-        for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
+        int firstRow = topLeft.row();
+        int lastRow = bottomRight.row();
+        // An empty condition stands for an open column or for one whose last text was unchecked.
+        // Without a condition in the own filter, accepting every text of the column and then
+        // reading every row is right for both. With one, the column was not open, and the changed
+        // rows are enough.
+        const CQstPatternFilter::CellCondition* own =
+            m_pattern->patternFilter().conditionAt(m_templateCell);
+        if (m_condition->empty() && (!own || own->empty())) {
+            for (const PatternColumnValues::Entry& entry : m_values.entries)
+                CQstPatternFilter::insert(*m_condition, {entry.text, entry.value, entry.format});
+            firstRow = 0;
+            lastRow = m_rowModel->rowCount() - 1;
+        }
+        for (int r = firstRow; r <= lastRow; ++r) {
             const QModelIndex index = m_rowModel->index(r, 0);
             const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
             const int valueIndex = index.data(RowInfoModel::ValueIndexRole).toInt();
             if (valueIndex < 0 || valueIndex >= int(m_values.entries.size()))
                 continue;
             const PatternColumnValues::Entry& entry = m_values.entries[size_t(valueIndex)];
-            // With texts A, B, C and an empty condition, unchecking B stores A and C; unchecking A
-            // then leaves C, and checking B again gives B and C.
-            if (checked) {
+            // With texts A, B, C in an open column, unchecking B stores A and C; unchecking A then
+            // leaves C, and checking B again gives B and C. The range may hold rows that did not
+            // change; for them this repeats what the condition already says.
+            if (checked)
                 CQstPatternFilter::insert(*m_condition, {entry.text, entry.value, entry.format});
-            } else if (!m_condition->empty()) {
+            else
                 m_condition->erase(entry.text.toCaseFolded());
-            } else {
-                // Unchecking in an open column: keep every other text of the column.
-                for (const PatternColumnValues::Entry& other : m_values.entries) {
-                    if (&other != &entry)
-                        CQstPatternFilter::insert(*m_condition, {other.text, other.value, other.format});
-                }
-            }
         }
     }
     // Unchecking the last text can leave an empty condition, which means an open column, so OK is
@@ -333,6 +425,8 @@
             m_ok->setEnabled(anyShownRowChecked());
         return;
     }
+    // The changes of the single rows may have emptied the condition already. onItemChanged() does
+    // not take that for an open column, so reading all rows again accepts no unchosen text.
     onItemChanged(m_rowModel->index(0, 0), m_rowModel->index(m_rowModel->rowCount() - 1, 0));
 }
 
